In the store record tests, every optional-member case in readingRules_data() spells out a whole record, repeating the same readable trackId and trackName around the single member it is about. The userRatingCount and price documents in integerMembers() repeat the same kind of wrapper. The one meaningful part of each case is hard to spot, and a typo in the repeated part could make a row fail for the wrong reason. Please have these cases state just the member under test, with the required members written once. Row names, expected counts and checks must stay as they are.

The rows of readingRules_data() that deal with an optional member all follow one pattern. Each passes withSecond() a complete JSON object that starts with "trackId": 2 and "trackName": "B", and then adds the one member the row is about. Nine rows do this, from "two good rows" with its "extra" member to "kind a boolean". In integerMembers(), the documents for asCount and asPrice are built the same way, except that they use "A" and 1 and append number at the end.

The repetition matters most for the rows that expect -1 from decode() and 1 from decodeEachRow(). Such a row proves something about its optional member only if the rest of the record is readable. If somebody mistypes trackName in the "price as text" row, that record is still refused and the row still passes, but it no longer tests price. As each row carries its own copy of the required members, a reader has to check that prefix again every time.

I want the required members in one place, so I add a small function, recordWith(), to the anonymous namespace beside goodRow. It takes the text of one member and returns a record with trackId 2, trackName "B" and that member. The argument is raw JSON text instead of a name and a value, because these rows exist to supply wrong types: a boolean kind, a fractional count, an array that mixes text and a number. Raw text expresses all of them without any conversion that could itself alter the token. That is also what integerMembers() needs, since it tests how a number is written.

A lambda next to withSecond() would be enough for the table, but integerMembers() could not use it, so a function at file level fits better. I also considered folding the prefix into withSecond() itself. That does not work, because some rows pass it something other than a readable record with one extra member: "element not an object" passes just 3, and "trackName a number" needs a wrong required member. withSecond() therefore keeps accepting any second element, and the rows about optional members compose the two calls.

One signature has to follow. withSecond() takes a const char * today, while recordWith() returns a QByteArray. I change the parameter to const QByteArray &, which literals such as "3" still convert to implicitly, so the rows that pass a literal stay as they are. The concatenation in its body accepts a QByteArray just as well. In integerMembers() the asTrackId document remains written out, because there trackId is the member that varies and a fixed trackId in front of it would defeat the purpose.

For the table the resulting bytes are identical. The "price as text" row passes {"trackId": 2, "trackName": "B", "price": "0.99"} now. With the new form it passes only "price": "0.99" to recordWith(), which puts the same prefix before it and the closing brace after it, so withSecond() receives the same object and the expectation of -1 and 1 still holds. The "two good rows" row likewise still produces a record ending in "extra": {} and still expects 2 and 2.

In integerMembers() the document does change slightly. For the number 5, asCount decodes {"trackName": "A", "trackId": 1, "userRatingCount": 5} today, and will decode {"trackId": 2, "trackName": "B", "userRatingCount": 5}. The id, the name and the order of the two members differ, but the checks on asCount and asPrice look only at whether the record reads and at userRatingCount or price. Both ids are plain positive integers and both names are text, so neither difference affects what is being tested.

No new case is needed to guard the shared prefix. "two good rows" and "userRatingCount null" both go through recordWith() and expect decode() to return 2 records, so a broken prefix would make these two rows fail at once. That is better than the present state, where a mistake in one refused row's own copy can go unnoticed. The row names, the expected counts and the comment about wrong types in optional members all stay valid.

@@ -51,6 +51,13 @@
 
 // Holds just the two required members. readingRules() recognises the row by the name "First".
 constexpr auto goodRow = R"({"trackId": 1, "trackName": "First"})";
+
+// A record whose required members are good, so that only `member` can spoil it. `member` is raw
+// JSON, name and value, which lets a test give the value any type or spelling.
+QByteArray recordWith(const QByteArray &member)
+{
+    return R"({"trackId": 2, "trackName": "B", )" + member + "}";
+}
 } // namespace
 
 void TestStoreRecords::realAnswers_data()
@@ -190,7 +197,7 @@
 
     // The first row is good, so -1 from decode() beside 1 from decodeEachRow() can only come from
     // `second`.
-    const auto withSecond = [](const char *second) -> QByteArray {
+    const auto withSecond = [](const QByteArray &second) -> QByteArray {
         return QByteArray(R"({"resultCount": 2, "results": [)") + goodRow + ", " + second + "]}";
     };
     QTest::newRow("empty results") << QByteArray(R"({"resultCount": 0, "results": []})") << 0 << 0;
@@ -201,10 +208,8 @@
     QTest::newRow("not an object") << QByteArray(R"([{"trackId": 1, "trackName": "A"}])") << -1 << -1;
     QTest::newRow("not JSON") << QByteArray("Service Unavailable") << -1 << -1;
     QTest::newRow("empty body") << QByteArray() << -1 << -1;
-    QTest::newRow("two good rows") << withSecond(R"({"trackId": 2, "trackName": "B", "extra": {}})") << 2
-                                   << 2;
-    QTest::newRow("userRatingCount null")
-        << withSecond(R"({"trackId": 2, "trackName": "B", "userRatingCount": null})") << 2 << 2;
+    QTest::newRow("two good rows") << withSecond(recordWith(R"("extra": {})")) << 2 << 2;
+    QTest::newRow("userRatingCount null") << withSecond(recordWith(R"("userRatingCount": null)")) << 2 << 2;
     QTest::newRow("element not an object") << withSecond("3") << -1 << 1;
     QTest::newRow("developer record without trackId")
         << withSecond(R"({"wrapperType": "artist", "artistId": 9, "artistName": "Dev"})") << -1 << 1;
@@ -214,20 +219,17 @@
     QTest::newRow("trackName a number") << withSecond(R"({"trackId": 2, "trackName": 2})") << -1 << 1;
     // A wrong type in an optional member doesn't count as absent, as null does: the whole row is
     // refused. The same goes for the rows below, down to `kind`.
-    QTest::newRow("fileSizeBytes a number")
-        << withSecond(R"({"trackId": 2, "trackName": "B", "fileSizeBytes": 1024})") << -1 << 1;
+    QTest::newRow("fileSizeBytes a number") << withSecond(recordWith(R"("fileSizeBytes": 1024)")) << -1 << 1;
     QTest::newRow("release date a number")
-        << withSecond(R"({"trackId": 2, "trackName": "B", "currentVersionReleaseDate": 0})") << -1 << 1;
+        << withSecond(recordWith(R"("currentVersionReleaseDate": 0)")) << -1 << 1;
     QTest::newRow("userRatingCount with a fraction")
-        << withSecond(R"({"trackId": 2, "trackName": "B", "userRatingCount": 3.5})") << -1 << 1;
-    QTest::newRow("price as text") << withSecond(R"({"trackId": 2, "trackName": "B", "price": "0.99"})") << -1
-                                   << 1;
+        << withSecond(recordWith(R"("userRatingCount": 3.5)")) << -1 << 1;
+    QTest::newRow("price as text") << withSecond(recordWith(R"("price": "0.99")")) << -1 << 1;
     QTest::newRow("screenshots not an array")
-        << withSecond(R"({"trackId": 2, "trackName": "B", "screenshotUrls": "s1"})") << -1 << 1;
+        << withSecond(recordWith(R"("screenshotUrls": "s1")")) << -1 << 1;
     QTest::newRow("screenshots holding a number")
-        << withSecond(R"({"trackId": 2, "trackName": "B", "ipadScreenshotUrls": ["s1", 2]})") << -1 << 1;
-    QTest::newRow("kind a boolean") << withSecond(R"({"trackId": 2, "trackName": "B", "kind": true})") << -1
-                                    << 1;
+        << withSecond(recordWith(R"("ipadScreenshotUrls": ["s1", 2])")) << -1 << 1;
+    QTest::newRow("kind a boolean") << withSecond(recordWith(R"("kind": true)")) << -1 << 1;
 }
 
 void TestStoreRecords::readingRules()
@@ -272,13 +274,12 @@
 
     const auto asTrackId = StoreApp::decode(R"({"trackName": "A", "trackId": )" + number + "}");
     QCOMPARE(asTrackId ? std::optional(asTrackId->trackId) : std::nullopt, expected);
-    const auto asCount =
-        StoreApp::decode(R"({"trackName": "A", "trackId": 1, "userRatingCount": )" + number + "}");
+    const auto asCount = StoreApp::decode(recordWith(R"("userRatingCount": )" + number));
     // A refused count makes the whole record unreadable, so asCount itself is empty. The
     // conditional turns that into std::nullopt to match `expected`.
     QCOMPARE(asCount ? asCount->userRatingCount : std::nullopt, expected);
     // A double member takes any number that fits, integers included.
-    const auto asPrice = StoreApp::decode(R"({"trackName": "A", "trackId": 1, "price": )" + number + "}");
+    const auto asPrice = StoreApp::decode(recordWith(R"("price": )" + number));
     QVERIFY(asPrice);
     QCOMPARE(asPrice->price, number.toDouble());
 }
